What the program knows about a system error code is split between `ErrorNumberOf`, which picks the run-time number, and `SystemErrorDescription`, which picks the note on the disk's state. `EROFS` and `EDQUOT` are listed in both. `EIO`, `ENOTCONN`, `ENODEV`, `ENXIO` and `ESTALE` have a note, but their 75 comes only from a default, so nobody can tell whether it is intended. Please state a code's number and its note together, once, and keep a code listed twice a compile error. `ENOENT` still depends on the path's folder. The numbers and texts that callers get must stay the same.

Two functions here interpret errno values. `ErrorNumberOf` switches on the code and returns a run-time number such as `err::PermissionDenied` or `err::DiskFull`. `SystemErrorDescription` switches on the same code and chooses a text that goes after the number's standard description. Each switch is readable alone, but what the program knows about one code is the sum of both, and nothing ties the two together.

The overlap is uneven. `EROFS` and `EDQUOT` appear in both switches, so whoever reviews either code has to find two entries. `EIO`, `ENOTCONN`, `ENODEV`, `ENXIO` and `ESTALE` appear only in the switch that picks the note. Their number is `err::PathFileAccess` because they fall into the default of `ErrorNumberOf`, and that function does not say whether this is a decision or an oversight. The header's comment does give "Path/File access error" with the input/output note as the text for `EIO`, so 75 is intended, but the mapping itself should state it.

The two answers are used together. The countdown code passes the result of `ErrorNumberOf` straight into `SystemErrorDescription`, and `RaiseSystemError` builds a `FileError` whose text takes the same route. If somebody gives a code a new number and forgets its note, or the reverse, the user reads a message whose halves do not fit. The compiler cannot notice that while the halves live in separate functions.

I therefore want one table, `kSystemErrors`, with a row for each code: the errno value, the number, and the note or `nullptr`. Both functions then ask `RowOf` for the row and take the field they need. The five codes that are 75 only by default get rows that say `err::PathFileAccess` explicitly, with a short comment that their notes are the reason they are there. The four codes for a lost disk share one text today through stacked case labels, so a constant, `kDiskGone`, keeps that text in one place.

A smaller option is to keep both switches and add the five missing codes to `ErrorNumberOf`. That would document the 75, but it would raise the number of codes listed twice from two to seven, which is the opposite of what I want. Another option is one switch that returns the number and the note together. It would work, but most of its cases would repeat the same construction, and a row per code is easier to scan and to extend.

Giving up the switches costs one thing: a switch refuses a repeated case label at compile time, whereas an array accepts a repeated row, and a lookup that stops at the first match would silently ignore the second. So the table needs its own guard. `EachCodeHasOneRow` compares every pair of distinct rows and a `static_assert` requires it to hold. This also covers a platform where two of these errno names share a value: the build fails there, just as a switch with both labels would.

`ENOENT` is the code that does not fit a row. Its number depends on the path: a non-empty folder that is not a directory gives `err::PathNotFound`, and otherwise the result is `err::FileNotFound`. A row could hold only one of the two. I considered a row with 53 that `ErrorNumberOf` overrides, but then the table would state something that is only sometimes true. I prefer to leave `ENOENT` out, say so above the table, and keep its case in `ErrorNumberOf` with the folder check as it is. Everything else goes to the default, which reads the table.

Leaving `ENOENT` out has one consequence to keep in mind: `RowOf(ENOENT)` answers 75 without a note. `ErrorNumberOf` never asks for it, because its own case returns first. `SystemErrorDescription` does ask, but it reads only the note, and `ENOENT` has none today either. Since `RowOf` sits in the unnamed namespace, no other file can call it and run into this.

A code without a row needs an answer that matches both old defaults. `RowOf` returns a row with `err::PathFileAccess` and `nullptr`, which is exactly what falling through both switches means now. That includes 0, which `FileError` documents as "none did" and which must leave the standard text alone. No errno constant is 0, so it cannot match a row by accident. The row is returned by value. It is three small fields, the note points at a string literal, and callers need no null check.

Take `EROFS` with the number 70. Under the present switches `ErrorNumberOf` returns `err::PermissionDenied` and `SystemErrorDescription` gives "Permission denied: the disk is read-only". With the table, one row supplies both the number and the note, and the results are the same. For `EIO`, the present code reaches 75 through the default and adds "the disk cannot be read or written (an input/output error)" from the other switch. Afterwards its row holds 75 and that same text, so the caller again sees no difference.

`SystemErrorDescription` keeps describing the number that it is given, not the one in the row. A caller may pair a code with another number, and the parameter exists for that. So the function takes only the note from the row, still starts from `StandardDescription(number)`, and still joins the two with a colon and a space. The overload for `std::error_code` keeps its category test. Its comment says that foreign codes cannot be mapped "case by case", which no longer describes the mechanism, so it should speak of the table instead. The comment at the top of the file should mention the table too.

Cost is not a concern. The lookup is a linear scan over sixteen rows, and it runs when a file operation has already failed or when somebody asks for its text. Sorting the table or searching it by halves would only add an ordering rule to maintain. The number-to-text function, `StandardDescription`, is keyed by run-time number rather than by errno, so it answers a different question and I leave it out of this work.

Tests should pin down the pairs, because the risk in this rewrite is a row copied wrongly. For each of the sixteen codes I would check the number from `ErrorNumberOf` and the full text from `SystemErrorDescription`. Beyond those, 0 and some code without a row should give 75 and a text without a note. `ENOENT` needs three cases: a path in an existing folder gives 53, a path in a missing folder gives 76, and the default empty path gives 53. The duplicate check needs no test at run time, since a violation does not compile.

@@ -4,7 +4,8 @@
  * StandardDescription. FileError's description comes from SystemErrorDescription, which adds a
  * note on the disk's state for some system codes. ErrorNumberOf maps errno values, or a
  * std::error_code of the generic or system category, to numbers; for ENOENT it looks at the path's
- * folder.
+ * folder. What both know of the other codes stands in one table, kSystemErrors, where a row holds
+ * a code's number and its note.
  */
 #include "platform/RunTimeError.h"
 
@@ -14,6 +15,54 @@
 namespace platform {
 
 namespace {
+// What the program knows of one errno value: its number, and the note that SystemErrorDescription
+// adds to the number's text, or nullptr when there is none.
+struct SystemErrorRow {
+    int code;
+    long number;
+    const char* note;
+};
+
+constexpr const char* kDiskGone = "the disk is no longer connected";
+
+// One row for each code that is told apart. ENOENT has none: its number depends on the path, so
+// ErrorNumberOf settles it.
+constexpr SystemErrorRow kSystemErrors[] = {
+    {EACCES, err::PermissionDenied, nullptr},
+    {EPERM, err::PermissionDenied, nullptr},
+    {EROFS, err::PermissionDenied, "the disk is read-only"},
+    {EBADF, err::PermissionDenied, nullptr},
+    {EBUSY, err::PermissionDenied, nullptr},
+    {ETXTBSY, err::PermissionDenied, nullptr},
+    {ENOTDIR, err::PathNotFound, nullptr},
+    {ENOSPC, err::DiskFull, nullptr},
+    {EDQUOT, err::DiskFull, "the disk space allowed to this user is used up"},
+    {ENAMETOOLONG, err::BadFileName, nullptr},
+    {EILSEQ, err::BadFileName, nullptr},
+    // These are 75 like any code without a row; they stand here for their notes.
+    {EIO, err::PathFileAccess, "the disk cannot be read or written (an input/output error)"},
+    {ENOTCONN, err::PathFileAccess, kDiskGone},
+    {ENODEV, err::PathFileAccess, kDiskGone},
+    {ENXIO, err::PathFileAccess, kDiskGone},
+    {ESTALE, err::PathFileAccess, kDiskGone},
+};
+
+// RowOf stops at the first match, so a second row for a code would be ignored without a word.
+constexpr bool EachCodeHasOneRow() {
+    for (const SystemErrorRow& row : kSystemErrors)
+        for (const SystemErrorRow& other : kSystemErrors)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a system error code has two rows in kSystemErrors");
+
+// The code's row; a code without one gets 75 and no note.
+constexpr SystemErrorRow RowOf(int systemError) {
+    for (const SystemErrorRow& row : kSystemErrors)
+        if (row.code == systemError) return row;
+    return {systemError, err::PathFileAccess, nullptr};
+}
+
 std::string Describe(long number, std::string description) {
     return description.empty() ? StandardDescription(number) : std::move(description);
 }
@@ -60,32 +109,16 @@
 }
 
 std::string SystemErrorDescription(long number, int systemError) {
-    const char* more = nullptr;
-    // Codes not listed here, 0 among them, leave the standard text as it is.
-    switch (systemError) {
-        case EROFS: more = "the disk is read-only"; break;
-        case EIO: more = "the disk cannot be read or written (an input/output error)"; break;
-        case ENOTCONN:
-        case ENODEV:
-        case ENXIO:
-        case ESTALE: more = "the disk is no longer connected"; break;
-        case EDQUOT: more = "the disk space allowed to this user is used up"; break;
-        default: break;
-    }
+    // Codes without a note, 0 among them, leave the standard text as it is.
+    const char* const note = RowOf(systemError).note;
     std::string text = StandardDescription(number);
-    if (more != nullptr) text += std::string(": ") + more;
+    if (note != nullptr) text += std::string(": ") + note;
     return text;
 }
 
 long ErrorNumberOf(int systemError, const std::filesystem::path& path) {
     switch (systemError) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EBADF:
-        case EBUSY:
-        case ETXTBSY: return err::PermissionDenied;
-        case ENOTDIR: return err::PathNotFound;
+        // The path decides this one; kSystemErrors has the rest.
         case ENOENT: {
             // For "/a/b/c.txt" the folder is "/a/b". A missing or unreadable folder gives 76 and
             // an existing one gives 53. A bare name or the default empty path has no folder and
@@ -97,17 +130,13 @@
             if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return err::PathNotFound;
             return err::FileNotFound;
         }
-        case ENOSPC:
-        case EDQUOT: return err::DiskFull;
-        case ENAMETOOLONG:
-        case EILSEQ: return err::BadFileName;
-        default: return err::PathFileAccess;
+        default: return RowOf(systemError).number;
     }
 }
 
 long ErrorNumberOf(const std::error_code& code, const std::filesystem::path& path) {
-    // Codes of any other category are not errno values, so they cannot be mapped case by case and
-    // all become 75.
+    // Codes of any other category are not errno values, so they cannot be looked up in
+    // kSystemErrors and all become 75.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
         return ErrorNumberOf(code.value(), path);
     return err::PathFileAccess;
